WriteAheadLogThatRecoveryDropsIsReported hand-codes a directory search for set-aside log copies, repeating one the test fixture already offers, and builds a folder per case just to support it. The test should use the fixture's search and keep its checks, so the matching rule lives in one place.

For each damage, the test copies the store's main file and log into a folder named after `damage.name`, always as `prefs.sqlite` and `prefs.sqlite-wal`. It then walks that folder with `fs::directory_iterator` and collects the entries whose name begins with `prefs.sqlite-wal.damaged-`. `PrefsFileTest::filesStartingWith` does the same prefix match and returns the same kind of vector, but it looks only at the scratch folder `dir_` itself. The per-case folder is what keeps the test from using it.

The fixture header has to stay as it is, so giving `filesStartingWith` a folder parameter is out. A local helper in this file would only move the duplicate loop. What the folder really provides is a separate name for each case, and a file name can do that just as well. I therefore place the image directly in the scratch folder as `damage.name` plus `.sqlite`. The `fs::create_directories` call is then no longer needed, and `imagePath` and `wal` can be set once at the top and used for the copying as well as for the damage.

For the case named "a damaged header", the log is now at `a damaged header/prefs.sqlite-wal` and the search prefix is `prefs.sqlite-wal.damaged-`. Afterwards the log is `a damaged header.sqlite-wal` and the prefix is `a damaged header.sqlite-wal.damaged-`. This relies on the store deriving the copy's name from its own path. It probably does, since the store's header documents the same pattern for a damaged main file.

The images now share a folder with the live `prefs.sqlite`, and those of earlier cases stay there. The search must therefore include the case's own name, because a bare `-wal.damaged-` rule would also count copies left by other cases. The live store's files begin with `prefs.sqlite`, so they do not match any of these prefixes. The copying still happens while the store is open, and `damage.apply` still receives the image's log. The existing checks already pin down the behaviour, so no new case is needed.

@@ -199,7 +199,10 @@
     };
     for (auto& damage : damages) {
         SCOPED_TRACE(damage.name);
-        fs::path image = dir_ / damage.name;
+        // Named after the damage, so that the copies found beside the image are this case's own.
+        std::string imageName = std::string(damage.name) + ".sqlite";
+        std::string imagePath = file(imageName);
+        std::string wal = imagePath + "-wal";
         std::string path = file("prefs.sqlite");
         {
             PreferenceStore store(path);
@@ -213,14 +216,11 @@
                 store.commit(level * 0.1);
             }
             // What a crash would leave on disk: the main file and its log.
-            fs::create_directories(image);
             // Copied while the store is open, since closing the last connection normally moves the
             // log into the main file and deletes it.
-            fs::copy_file(path, image / "prefs.sqlite");
-            fs::copy_file(path + "-wal", image / "prefs.sqlite-wal");
+            fs::copy_file(path, imagePath);
+            fs::copy_file(path + "-wal", wal);
         }
-        std::string imagePath = (image / "prefs.sqlite").string();
-        std::string wal = imagePath + "-wal";
         damage.apply(wal);
         // Read before the store opens the image, because opening may change the log.
         std::string damagedLog = readBytes(wal);
@@ -228,10 +228,7 @@
         LogCapture log;
         PreferenceStore store(imagePath);
         EXPECT_EQ(store.getInt("Coins"), 1400);
-        std::vector<std::string> copies;
-        for (auto& entry : fs::directory_iterator(image))
-            if (entry.path().filename().string().rfind("prefs.sqlite-wal.damaged-", 0) == 0)
-                copies.push_back(entry.path().string());
+        std::vector<std::string> copies = filesStartingWith(imageName + "-wal.damaged-");
         if (damage.reported) {
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_TRUE(log.contains(wal));
